The simulation option parser states the same rules in more than one place. The "exactly two parts around one separator" check is written out once for number pairs and again for the terms of the Zernike list. The list parser also mixes walking over the items with validating a single term, and the option names in the Zernike and band refusals are retyped at each use. State each of these once, so that a later format change cannot reach one copy and miss another. Accepted inputs, parsed values, status codes and message texts must stay as they are.

The code has two readers of the shape "left, separator, right". ParsePair calls Split on the text, compares parts.size() with 2, and then reads parts[0] and parts[1]. The loop in ParseZernikeList does the same thing with '=' on each item. Both build a vector of all the parts only to ask whether there are exactly two, and both then index into it by position. The rule is the same, so it should have one home.

The second awkward point is the body of the loop in ParseZernikeList. It walks over the items, and it also decides what a valid term is: the shape, the whole-number check, the range up to kSimTerms and the RMS value. Its comment covers two unrelated rules as a result. One is about a single term, namely that "2.5=10" is refused. The other is about the list, namely that a repeated term keeps its last value. The option name "--zernike" is also typed three times in that loop, and "--band" is typed twice in ParseBand.

For the shape rule I want a small helper, SplitInTwo, that returns an optional pair of string views. It finds the first separator, then searches again from the next character, and gives no value if the first search fails or the second one succeeds. That matches parts.size() != 2 exactly, because Split yields one part more than there are separators, so two parts means exactly one separator. Stopping at the first separator without the second search would be wrong: the rest of the text would then carry the extra separator into the number reader, and the user would get a different reason.

For the terms I want a ParseTerm helper that takes one item and returns the index in the array together with the RMS value, or the refusal. The loop then only passes on a failed status or stores the value. I considered sending the terms through ParsePair instead, since a term is also two numbers. That would change the messages, because ParsePair answers "not a number" for either side, while a term distinguishes a bad term number from a bad RMS value. It would also quote its own wording for a missing '='. Sharing only the split keeps those texts apart.

The order of the checks inside a term matters and has to survive the move. Today the shape is checked first, then the term number, then the RMS value, so "40=abc" is refused for its term number and not for its value. ParseTerm keeps that order. The loop still returns at the first bad item, so a list with two bad items reports the earlier one, as it does now.

Take "3=-40" as an example. Under the present code, Split gives "3" and "-40", the number passes the checks, and terms[2] becomes -40. Under the new code, SplitInTwo gives the same two views, ParseTerm returns index 2 with -40, and the loop stores it in terms[2]. For "3=-40=5", the present code gets three parts and refuses with "expected K=NM". The new code finds a second '=' and refuses the item with the same text.

The empty side is the edge case that deserves care. For the offset text "1,", Split gives "1" and an empty part today, and ParsePair refuses it with "not a number". SplitInTwo must therefore return an empty second view rather than no value, otherwise the reason would turn into the one about two numbers joined by the separator. Taking the substring from the position after the separator is valid even at the end of the text, and it yields that empty view.

This also makes the comment inside Split stale. It uses "1," as its example and says that the empty part later fails as a number, which is the path of a pair. Once pairs no longer go through Split, the function serves the Zernike list, where a trailing comma produces an empty item that is refused for its shape. I will reword the comment with a list example and put the pair example next to SplitInTwo, where it is true.

The option names can be a local constexpr string_view in ParseTerm and in ParseBand. Refuse and ParsePair already take the option as a string_view, so nothing else moves. Constants for the whole namespace would be more than needed, since each name is then used inside a single function. In ParseBand the comparison and the returned pair stay untouched. The public signatures stay too, so simulate_command.cpp needs no change.

The existing tests already call the three parsers with good and bad texts, including "11=40, 5=-15.5,7=10", "600:500" and "3;4", and those outcomes must hold. Beyond that, a useful test would pin the reasons that this restructuring could most easily disturb: "1," as an offset giving "not a number", "500:600:700" as a band giving the message about two numbers joined by ':', and "40=abc" giving the term number message. A repeated term such as "3=1,3=2" should still leave 2 at index 2.

@@ -44,8 +44,8 @@
 std::vector<std::string_view> Split(std::string_view s, char separator)
 {
     std::vector<std::string_view> parts;
-    // A trailing separator still yields a part: "1," splits into "1" and "", and the empty part
-    // later fails as a number.
+    // A trailing separator still yields a part: "3=1," splits into "3=1" and "", and the empty part
+    // is later refused as a term.
     for (;;) {
         const auto at = s.find(separator);
         parts.push_back(s.substr(0, at));
@@ -54,15 +54,40 @@
     }
 }
 
+// The two sides of the separator, or no value unless it occurs exactly once. An empty side is kept:
+// "1," gives "1" and "", and the empty side later fails as a number.
+std::optional<std::pair<std::string_view, std::string_view>> SplitInTwo(std::string_view s, char separator)
+{
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos || s.find(separator, at + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::pair<std::string_view, std::string_view>{s.substr(0, at), s.substr(at + 1)};
+}
+
 Result<std::pair<double, double>> ParsePair(std::string_view option, std::string_view text, char separator)
 {
-    const auto parts = Split(text, separator);
-    if (parts.size() != 2)
+    const auto sides = SplitInTwo(text, separator);
+    if (!sides)
         return Refuse(option, text, std::string("expected two numbers joined by ") + separator);
-    const auto a = Number(parts[0]);
-    const auto b = Number(parts[1]);
+    const auto a = Number(sides->first);
+    const auto b = Number(sides->second);
     if (!a || !b) return Refuse(option, text, "not a number");
     return std::pair<double, double>{*a, *b};
+}
+
+// One "K=NM" item of the Zernike list, as the index of the term (K - 1) and its RMS value.
+Result<std::pair<std::size_t, double>> ParseTerm(std::string_view item)
+{
+    constexpr std::string_view option = "--zernike";
+    const auto sides = SplitInTwo(item, '=');
+    if (!sides) return Refuse(option, item, "expected K=NM");
+    const auto k = Number(sides->first);
+    const auto nm = Number(sides->second);
+    // The term number must be whole: "2.5=10" is refused, while "3=-40" gives index 2 and -40.
+    if (!k || *k != std::floor(*k) || *k < 1 || *k > kSimTerms)
+        return Refuse(option, item, "the term number must be 1 to 28");
+    if (!nm) return Refuse(option, item, "the RMS value is not a number");
+    return std::pair<std::size_t, double>{static_cast<std::size_t>(*k) - 1, *nm};
 }
 
 }  // namespace
@@ -73,27 +98,23 @@
     // Blank text means no aberration, and all 28 terms stay 0.
     if (Trim(text).empty()) return terms;
     for (auto item : Split(text, ',')) {
-        const auto parts = Split(item, '=');
-        if (parts.size() != 2) return Refuse("--zernike", item, "expected K=NM");
-        const auto k = Number(parts[0]);
-        const auto nm = Number(parts[1]);
-        // The term number must be whole: "2.5=10" is refused, while "3=-40" sets index 2 to -40. A
-        // repeated term keeps its last value.
-        if (!k || *k != std::floor(*k) || *k < 1 || *k > kSimTerms)
-            return Refuse("--zernike", item, "the term number must be 1 to 28");
-        if (!nm) return Refuse("--zernike", item, "the RMS value is not a number");
-        terms[static_cast<std::size_t>(*k) - 1] = *nm;
+        const auto term = ParseTerm(item);
+        if (!term.ok()) return term.status();
+        // A repeated term keeps its last value.
+        const auto [index, rmsNm] = term.value();
+        terms[index] = rmsNm;
     }
     return terms;
 }
 
 Result<std::pair<double, double>> ParseBand(std::string_view text)
 {
-    auto band = ParsePair("--band", text, ':');
+    constexpr std::string_view option = "--band";
+    auto band = ParsePair(option, text, ':');
     if (!band.ok()) return band;
     const auto [lo, hi] = band.value();
     // Refuses both "700:400" and "0:500". A pair that passes is returned as parsed.
-    if (!(lo > 0 && hi > lo)) return Refuse("--band", text, "expected 0 < NM1 < NM2");
+    if (!(lo > 0 && hi > lo)) return Refuse(option, text, "expected 0 < NM1 < NM2");
     return band;
 }
 
